In the local ANSI display, a sequence that is cut short after its bracket swallows the next byte, even when that byte can be no part of a sequence. A new ESC is lost and its sequence appears as text, a carriage return never happens, and a CP437 line-drawing character vanishes. Such a byte should drop the broken sequence and then act as it does anywhere else. CAN and SUB should still just cancel. NUL should be ignored in every state, and control bytes right after a lone ESC should keep their usual meaning. Well-formed sequences must behave as before.

`LocalWriteChar` chooses what to do from the length of `EscapeAccumulator`: 0 is plain text, 1 is a lone ESC, 2 is ESC plus the bracket, and anything longer also holds parameters. In the last two states the test is the same in spirit: a parameter byte is appended, and every other byte is taken as the final byte. Nothing asks whether that other byte could be a final byte at all.

That is the cause of the problem. With the bracket in place, ESC, CR, LF or a line-drawing byte clears the accumulator and goes to `BracketFinal` or `ParameterFinal`. Those functions dispatch on letters, so such a byte probably falls into their default branch and does nothing. The byte is gone, and whatever follows it is read as plain text.

Take the bytes ESC, `[3`, ESC, `[0mOK`. Today the second ESC arrives when the accumulator has length 3, so it is consumed as a final byte and the accumulator becomes empty. The following `[`, `0` and `m` then arrive at length 0 and go to `PlainByte`, so the sysop sees `[0mOK`. With the new rule the second ESC drops the unfinished sequence and opens its own. `[0m` is then collected as a sequence, and only `OK` is shown.

The second example is ESC, `[1`, CR, LF, `Hello`. Today the CR is swallowed while the LF arrives at length 0 and still moves down a row, so `Hello` starts in whatever column the cursor had reached. Under the new lines the CR drops the sequence and returns the cursor to column 1, the LF moves down, and `Hello` starts at the left edge as intended.

The rule needs a definition of what may occur inside a sequence. Printable ASCII, from 32 up to but not including 127, covers parameter digits, the semicolon, punctuation and the letters that end a sequence. Control bytes, DEL and the upper half of CP437 lie outside that range. I make that one small predicate, `SequenceByte`, so that the boundary is stated once. Punctuation inside the range that is not a parameter byte still ends the sequence exactly as it does now, because the predicate lets it through.

Some terminals execute a control byte in the middle of a sequence and then go on collecting the sequence. I considered that and decided against it. In the `Hello` example the sequence would still be open after the LF, so the `H` would become its final byte, probably moving the cursor, and only `ello` would be written. A line end in the middle of a sequence is much more likely to mean that the sequence was truncated, so dropping the sequence limits the damage to the sequence itself.

`BreakOff` therefore clears the accumulator first and then passes the byte to `PlainByte`. The order matters for ESC, because `PlainByte` assigns a fresh ESC to the accumulator, and clearing afterwards would throw away the sequence that has just begun. Passing the byte on also means that I do not need a second list of what each control byte does. DEL, for instance, shares its case with backspace there, so it behaves the same after a broken sequence as it does in running text.

CAN and SUB are the exception. Their conventional purpose is to cancel a sequence, and today they already disappear when they arrive after the bracket. If `BreakOff` handed them to `PlainByte`, they would probably appear as CP437 glyphs, which would be a new blemish on the screen. So they clear the accumulator and nothing more. Outside a sequence their treatment is unchanged, and after a lone ESC they are still displayed following the ESC.

NUL needs different treatment, because it is a fill byte and says nothing about whether the sequence is damaged. Outside a sequence it is already ignored, but after the bracket it ends the sequence today. ESC, `[3`, NUL, `1m` therefore loses its colour change and shows `1m`. I return on NUL at the top of `LocalWriteChar`, before looking at the state, so the sequence resumes with its next real byte. The separate case for 0 in `PlainByte` then has no purpose and goes away.

The lone ESC state has a smaller version of the same fault. If the next byte is neither the bracket nor another ESC, it goes straight to `ConsoleWriteChar`, which knows only BEL, BS, CR and LF and shows other bytes as glyphs. A tab or form feed there becomes a symbol. `AfterEscape` still shows the ESC, then clears the accumulator and calls `PlainByte`. A backspace changes slightly too: it now erases the ESC glyph instead of only stepping back over it.

This also absorbs the present special case for ESC after ESC. The first ESC is shown, the accumulator is cleared, and `PlainByte` stores the new ESC, so the accumulator ends up holding a single ESC just as it does now. For an ordinary letter after ESC, both characters are still shown. I keep showing a lone ESC while a bracketed sequence is dropped silently, because until the bracket arrives nothing proves that the ESC was meant to begin a sequence.

The check on the incoming byte has to apply both directly after the bracket and among the parameters. Rather than repeat it in two branches, I put both into `InsideSequence`. The one difference between them has to survive: a semicolon directly after the bracket is not collected today, so the new condition accepts it only when the length is above 2. If there are no parameters, `BracketFinal` gets the byte. Otherwise `ParameterFinal` gets the parameter text with the final byte appended, as before.

The contents of the accumulator do not change in kind. It still holds an ESC, then possibly the bracket, then only digits and semicolons, which the fuzz checks rely on. The limit of 255 bytes and the loss of excess parameter bytes stay too, since the same `Append` call collects them. No signature changes, so the dual output path, which hands whole texts to `LocalWriteBytes`, needs no attention. The header comment should state the new rule, because it promises exact rules about what is dropped.

Tests should pin down both examples, checking the text and the cursor column. I would add a line-drawing byte directly after the bracket and another after a digit, each of which must appear on the screen. CAN and SUB should leave no mark and let the next letter through as text, while NUL between two digits should not disturb the number. Tab, form feed and backspace after a lone ESC deserve a case each. Any existing expectation that a control byte is swallowed inside a sequence still has to be checked against this rule.

@@ -1,6 +1,9 @@
 // The local ANSI interpreter: reproduces on the sysop's screen what the caller's terminal
 // shows. Deliberately small, with its own exact rules for what it acts on and what it drops:
 // a state machine over the accumulated sequence, each final byte dispatched to one handler.
+// Once the bracket has come, a byte that can be no part of a sequence breaks it off: the
+// sequence is dropped and the byte acts as it does outside one, so damage stays with the
+// sequence it hit. CAN and SUB vanish with the sequence they cancel; NUL is always ignored.
 #include "door/output/output.h"
 #include "platform/console.h"
 
@@ -8,6 +11,9 @@
 
 namespace {
 
+constexpr uint8_t kNul = 0;
+constexpr uint8_t kCan = 24;
+constexpr uint8_t kSub = 26;
 constexpr uint8_t kEsc = 27;
 // ANSI colour to PC colour.
 constexpr const auto& kPcColor = pc::kPcAnsiColour;
@@ -36,12 +42,12 @@
   while ((WhereX() - 1) % 8 != 0) ConsoleWriteChar(' ');
 }
 
+// A byte outside a sequence, or one that has just broken a sequence off. Never NUL, which
+// LocalWriteChar ignores in every state.
 void PlainByte(uint8_t b) {
   switch (b) {
     case kEsc:
       LocalAnsi.EscapeAccumulator.Assign(std::string_view("\x1b", 1));
-      break;
-    case 0:
       break;
     case 8:
     case 127:
@@ -61,6 +67,30 @@
       ConsoleWriteChar(b);
       break;
   }
+}
+
+// What can stand in a sequence after its bracket: printable ASCII. Control bytes, DEL and
+// the upper half of CP437 cannot.
+bool SequenceByte(uint8_t b) { return b >= 32 && b < 127; }
+
+// The byte after a lone ESC: the bracket opens a sequence, any other byte shows the ESC and
+// then acts as plain (a second ESC is kept in its turn).
+void AfterEscape(uint8_t b) {
+  Text& acc = LocalAnsi.EscapeAccumulator;
+  if (b == '[') {
+    acc.Append('[');
+    return;
+  }
+  ConsoleWriteChar(kEsc);
+  acc.Clear();
+  PlainByte(b);
+}
+
+// Drops the unfinished sequence, then lets the byte that broke it act as plain. The order
+// matters: an ESC opens the next sequence in the emptied accumulator.
+void BreakOff(uint8_t b) {
+  LocalAnsi.EscapeAccumulator.Clear();
+  if (b != kCan && b != kSub) PlainByte(b);
 }
 
 void BracketFinal(uint8_t b) {
@@ -113,6 +143,29 @@
   }
 }
 
+// A byte after ESC and the bracket: collected, breaking the sequence off, or ending it.
+void InsideSequence(uint8_t b) {
+  Text& acc = LocalAnsi.EscapeAccumulator;
+  if (!SequenceByte(b)) {
+    BreakOff(b);
+    return;
+  }
+  // Parameters start with a digit: a ';' right after the bracket ends the sequence.
+  if (IsDigit(b) || (b == ';' && acc.Length() > 2)) {
+    acc.Append(static_cast<char>(b));  // cut at 255: excess parameter bytes are lost
+    return;
+  }
+  Text params = acc;
+  params.Erase(0, 2);
+  acc.Clear();
+  if (params.Empty()) {
+    BracketFinal(b);
+    return;
+  }
+  params.Append(static_cast<char>(b));
+  ParameterFinal(params, b);
+}
+
 }  // namespace
 
 bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
@@ -129,40 +182,16 @@
 }
 
 void LocalWriteChar(uint8_t b) {
-  Text& acc = LocalAnsi.EscapeAccumulator;
-  switch (acc.Length()) {
+  if (b == kNul) return;  // a fill byte, inside a sequence as outside one
+  switch (LocalAnsi.EscapeAccumulator.Length()) {
     case 0:
       PlainByte(b);
       return;
     case 1:
-      if (b == '[') {
-        acc.Append('[');
-      } else if (b == kEsc) {
-        ConsoleWriteChar(kEsc);  // the first ESC is shown; the new one opens a sequence
-      } else {
-        ConsoleWriteChar(kEsc);
-        ConsoleWriteChar(b);
-        acc.Clear();
-      }
-      return;
-    case 2:
-      if (IsDigit(b)) {
-        acc.Append(static_cast<char>(b));
-        return;
-      }
-      acc.Clear();
-      BracketFinal(b);
+      AfterEscape(b);
       return;
     default:
-      if (IsDigit(b) || b == ';') {
-        acc.Append(static_cast<char>(b));  // cut at 255: excess parameter bytes are lost
-        return;
-      }
-      Text params = acc;
-      params.Erase(0, 2);
-      params.Append(static_cast<char>(b));
-      acc.Clear();
-      ParameterFinal(params, b);
+      InsideSequence(b);
       return;
   }
 }
